The caret move tests check each move from a single position, so they cannot show that a series of moves visits the right places. Add checks that repeat one move from one end of a text to the other and compare all its stops. Cover the arrows over Latin lines with an empty line, over Hebrew lines and along a very long line. Cover word moves over several lines and along a very long line, and the Delete and Backspace reaches over an accent, a surrogate pair and a line break. The present single-move cases must stay as they are.

The test today answers one question per row: from this caret, where does one move go? In `moves()` the switch picks a function by `move`, calls it once, turns the returned offset into text with `withCaret`, and the result is compared with `after`. That is a good shape for a single rule, but a user holding an arrow key down meets a chain of moves, and nothing here makes a second move from where the first one ended.

The weakness is that single steps can all be right where they are sampled and still leave a hole between the samples. A caret could skip an empty line, get stuck at an edge, or stop at one more place going left than going right. A row that starts next to such a place would catch it, but only if somebody thought of that place beforehand. Comparing the complete list of stops catches it without guessing where it lies.

The other reason is the layout itself. A line of ordinary length is one `QTextLayout`, but a very long line is cut into pieces of about two thousand characters, preferably after a space. The caret has to cross the places where two pieces meet as if they were not there. Their exact columns are the layout's own business, so a test should not hard-code them. Going along the entire line crosses each of them, wherever they are.

I want to keep the notation of the file. A state already uses '|' for the caret, so the natural way to write a series is a '|' at each stop: "|one |two|" says that the caret rests at 0, 4 and 7. The expected string then also holds the input, because removing the marks gives the plain text. `withStops` does the reverse of that removal and builds the marked text from a list of offsets in text order, next to `withCaret`, which does the same for one offset.

The calls themselves should not exist twice. The four calls that give one caret sit inside the switch of `moves()`, each wrapped in `withCaret`. I move them into `caretAfter`, which takes the text, the layout, the caret and the move and returns the bare offset. `moves()` then has one branch for all six caret moves and wraps the result once. The two range moves, `WordAt` and `LineAt`, keep their own branches, since they return a pair and repeating them makes no sense. In `caretAfter` they fall to the default and give -1.

`caretAfter` does not need the line as an argument, because `LineLayout` knows which line it shows through `line()`. From that it gets the line start that `nextCharacter` wants with `text.lineStart(line)`. The flags are the same as before: true for `Right` in `besideCharacter` and true for `NextWord` in `wordBoundary`. So the existing rows call the same functions with the same values, and their expectations need no change.

The repeated move lives in `walk`. It begins at offset 0 or at the text's size, depending on a `forward` flag, and goes on until it reaches the opposite end. The flag cannot be derived from the move, because `Right` goes towards the end of the text in a Latin line and towards the start in a Hebrew one. It therefore becomes a column of the table, and each row states which way through the text it expects to go.

A loop around code under test must end even when that code is wrong. If a move returned its own position, or two moves sent the caret back and forth, a plain loop would hang the test program instead of failing. `walk` therefore gives up as soon as a move brings the caret no nearer to its goal or carries it past the goal. The stops collected so far are then too few, the comparison fails, and the marked text shows where the caret stopped. The same check covers the -1 of a range move, and it keeps each offset passed to `withStops` inside the text and in order.

Laying out the line anew for each step would be simple, but on a line of ten thousand characters it would probably shape a piece thousands of times for nothing. I keep one layout in a `std::unique_ptr` and replace it only when `lineOf` says that the caret has gone to another line. This needs `<memory>`. It is also closer to real use, where consecutive key presses meet a layout that is already partly shaped. `LineLayout` cannot be copied or assigned, so a pointer is the straightforward way to swap it.

Take the word text "one two", an empty line, and "three", with `NextWord` from 0. Under the present lines a row can ask only for the first step and gets 4. With the repeated move the stops are 0, 4, 7, 8, 9 and 14: the second word, the end of the first line, the empty line, the start of the last word and the end of the text. `PreviousWord` from 14 has to give the same six offsets in reverse, so one string serves both rows.

Delete and Backspace are the pair that must not share a string. For an e with a combining accent, an x, a surrogate pair, a line break and a b, the Delete reach from the start stops at 0, 2, 3, 5, 6 and 7. The Backspace reach from the end stops at 7, 6, 5, 3, 2, 1 and 0. The extra stop at 1 is the place between the e and its accent, and neither list contains 4, which would split the pair. Having the two rows side by side makes that difference easy to see.

For the arrows I use one Latin text with an empty line and a surrogate pair at the start of a line, and one text of two Hebrew lines. I leave out a text that has a Latin line followed by a Hebrew one. There, `Right` at the Latin line's end goes to the start of the Hebrew line, and `Right` at that start goes back to the Latin line's end. That follows from the documented rule, but it means that no single arrow passes through the entire text, so such a crossing is better checked as a single step.

The long line is the word "word" and a space, repeated 2000 times, which makes 10,000 characters, several times the size of a piece. The arrows must stop at each offset in it, and the word moves at each multiple of five, the end included. I choose ordinary words with spaces on purpose. The expected stops follow directly from the rules for a short line, and the test does not depend on where exactly the layout decides to cut.

Two comments need care. The one above `Move` says that a case picks the function `moves()` calls, which is too narrow once a second test uses the same enum. The header comment should explain what several '|' marks mean. Everything else is confined to this test: it relies on functions that the editor headers already declare, and it expects nothing from the editor beyond what those headers describe.

@@ -2,17 +2,19 @@
 // alone, with no text area around them.
 //
 // States are written as text with the caret as '|'; a range found (a word, a line) is written
-// with its start as '^' and its end as '|'.
+// with its start as '^' and its end as '|'. A walk, one move made again and again, is written
+// with a '|' at every stop.
 #include "editor/caretmoves.h"
 #include "editor/linelayout.h"
 #include "editor/textbuffer.h"
 #include <QtTest>
+#include <memory>
 
 using namespace editor;
 
 namespace {
 
-// Each case picks which caret function moves() calls: Right and Left share besideCharacter,
+// Each case picks which caret function a test calls: Right and Left share besideCharacter,
 // NextWord and PreviousWord share wordBoundary with a direction flag, and WordAt and LineAt give a
 // range written with '^' and '|' instead of one caret.
 enum class Move { Right, Left, NextWord, PreviousWord, DeleteReach, BackspaceReach, WordAt, LineAt };
@@ -30,12 +32,71 @@
 // Undoes parse(): ("abc", 1) gives "a|bc" again.
 QString withCaret(QString text, qsizetype caret) { return text.insert(caret, QLatin1Char('|')); }
 
+// Marks every stop of a walk, given in text order: ("abc", {0, 2, 3}) gives "|ab|c|".
+QString withStops(const QString &text, const QList<qsizetype> &stops)
+{
+    QString marked;
+    qsizetype from = 0;
+    for (const qsizetype stop : stops) {
+        marked += text.mid(from, stop - from) + QLatin1Char('|');
+        from = stop;
+    }
+    return marked + text.mid(from);
+}
+
 QString withRange(QString text, std::pair<qsizetype, qsizetype> range)
 {
     // The end mark goes in first so the start offset still points at the same character, while
     // inserting '^' first would shift the end by one. ("one two", {4, 7}) becomes "one two|" and
     // then "one ^two|".
     return text.insert(range.second, QLatin1Char('|')).insert(range.first, QLatin1Char('^'));
+}
+
+// Where one move takes the caret; `layout` is the layout of the line the caret is on.
+qsizetype caretAfter(const TextBuffer &text, const LineLayout &layout, qsizetype caret, Move move)
+{
+    const qsizetype line = layout.line();
+    switch (move) {
+    case Move::Right:
+    case Move::Left:
+        // The flag is true for Right, so one call covers both directions.
+        return besideCharacter(text, layout, line, caret, move == Move::Right);
+    case Move::NextWord:
+    case Move::PreviousWord:
+        return wordBoundary(text, layout, caret, move == Move::NextWord);
+    case Move::DeleteReach:
+        // The delete reach uses the line's layout and start, while the backspace reach below works
+        // from the text alone, which is why the two treat an accent differently.
+        return nextCharacter(text, layout, text.lineStart(line), caret);
+    case Move::BackspaceReach:
+        return previousCharacter(text, caret);
+    default:
+        return -1;   // WordAt and LineAt give a range, not one caret
+    }
+}
+
+// Makes one move again and again, from the text's start to its end or back, and gives the stops
+// in text order. A move that comes no nearer to the goal ends the walk, so it cannot run forever.
+QList<qsizetype> walk(const TextBuffer &text, Move move, bool forward)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    const CharacterAdvances advances(font);
+    const qsizetype goal = forward ? text.size() : 0;
+    qsizetype caret = forward ? 0 : text.size();
+    QList<qsizetype> stops{caret};
+    std::unique_ptr<LineLayout> layout;
+    while (caret != goal) {
+        // One layout serves for as long as the caret stays on its line.
+        const qsizetype line = text.lineOf(caret);
+        if (!layout || layout->line() != line)
+            layout = std::make_unique<LineLayout>(text, line, font, advances, Preedit());
+        const qsizetype next = caretAfter(text, *layout, caret, move);
+        if (forward ? (next <= caret || next > goal) : (next >= caret || next < goal))
+            break;
+        caret = next;
+        stops.insert(forward ? stops.size() : 0, caret);
+    }
+    return stops;
 }
 
 } // namespace
@@ -48,6 +109,8 @@
 private slots:
     void moves_data();
     void moves();
+    void walks_data();
+    void walks();
     void positionsKeepCharactersWhole();
 };
 
@@ -130,20 +193,11 @@
     switch (move) {
     case Move::Right:
     case Move::Left:
-        // The flag is true for Right, so one call covers both directions.
-        result = withCaret(plain, besideCharacter(text, layout, line, caret, move == Move::Right));
-        break;
     case Move::NextWord:
     case Move::PreviousWord:
-        result = withCaret(plain, wordBoundary(text, layout, caret, move == Move::NextWord));
-        break;
     case Move::DeleteReach:
-        // The delete reach uses the line's layout and start, while the backspace reach below works
-        // from the text alone, which is why the two treat an accent differently.
-        result = withCaret(plain, nextCharacter(text, layout, lineStart, caret));
-        break;
     case Move::BackspaceReach:
-        result = withCaret(plain, previousCharacter(text, caret));
+        result = withCaret(plain, caretAfter(text, layout, caret, move));
         break;
     case Move::WordAt:
         // A word is found from the line's layout, with lineStart turning the caret's text offset
@@ -157,6 +211,47 @@
     QCOMPARE(result, after);
 }
 
+void TestCaretMoves::walks_data()
+{
+    QTest::addColumn<QString>("stops");
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<bool>("forward");
+
+    // There and back the stops are the same, and an empty line is one of them.
+    const QString latin = QStringLiteral("|a|b|\n|\n|\U0001F600|c|");
+    QTest::newRow("right over Latin lines") << latin << Move::Right << true;
+    QTest::newRow("left over Latin lines") << latin << Move::Left << false;
+    // Through Hebrew lines Right walks from the text's end to its start.
+    const QString hebrew = QStringLiteral("|\u05D0|\u05D1|\n|\u05D2|\u05D3|");
+    QTest::newRow("right over Hebrew lines") << hebrew << Move::Right << false;
+    QTest::newRow("left over Hebrew lines") << hebrew << Move::Left << true;
+    const QString words = QStringLiteral("|one |two|\n|\n|three|");
+    QTest::newRow("next word over lines") << words << Move::NextWord << true;
+    QTest::newRow("previous word over lines") << words << Move::PreviousWord << false;
+    // Only Backspace stops between the e and its accent.
+    QTest::newRow("delete reach") << QStringLiteral("|e\u0301|x|\U0001F600|\n|b|") << Move::DeleteReach << true;
+    QTest::newRow("backspace reach") << QStringLiteral("|e|\u0301|x|\U0001F600|\n|b|") << Move::BackspaceReach << false;
+
+    // A very long line is laid out in pieces; where two meet, no stop may be lost or added.
+    const QString longLine = QStringLiteral("|w|o|r|d| ").repeated(2000) + QLatin1Char('|');
+    QTest::newRow("right along a long line") << longLine << Move::Right << true;
+    QTest::newRow("left along a long line") << longLine << Move::Left << false;
+    const QString longWords = QStringLiteral("|word ").repeated(2000) + QLatin1Char('|');
+    QTest::newRow("next word along a long line") << longWords << Move::NextWord << true;
+    QTest::newRow("previous word along a long line") << longWords << Move::PreviousWord << false;
+}
+
+void TestCaretMoves::walks()
+{
+    QFETCH(QString, stops);
+    QFETCH(Move, move);
+    QFETCH(bool, forward);
+
+    const QString plain = QString(stops).remove(QLatin1Char('|'));
+    const TextBuffer text(plain);
+    QCOMPARE(withStops(plain, walk(text, move, forward)), stops);
+}
+
 void TestCaretMoves::positionsKeepCharactersWhole()
 {
     const TextBuffer text(QStringLiteral("a\U0001F600b"));
